The blocks command of korvane-gbx always prints the whole block list, so looking at a few blocks of a big map means producing every line or JSON object and searching through it. Add `--first N` and `--last N`, block indices counted from 0 and both included, each usable alone, for the editor's lines and for `--json`. The count line keeps giving the whole map's count. A `--last` past the end prints up to the last block. A nonzero `--first` past the end is a failure, and a `--first` greater than `--last` is a usage error. Without these options the output stays as it is.

Both printers are written for the whole list and nothing else. `Print_Lines` starts its loop at block 0 and runs to `Challenge.List.Block_Count()` in steps of `Lines_Per_Step`, and `Print_Json` also starts at 0 and visits every block. `Tool_Blocks` passes them the challenge, the size delta and the key, so a request for part of the list has no way in. On a map of 1000 blocks, someone who wants blocks 300 to 309 gets 1000 lines or 1000 objects and has to pick ten out of them.

A contiguous range of indices is the selection that fits this code best. `Append_Lines` already takes a first block and an end block, so the plain output can honour a range without any new way of making lines. The JSON loop needs only other bounds and a separator test that follows its start. Filtering by name would be another option, but it raises questions about case and about how the bytes of an argument compare with the bytes of a name, and it would have to resolve each block's name before deciding whether to print it. Indices raise none of those questions, and the JSON already carries each block's index.

I give the two ends their own options instead of one option with a combined syntax such as `300-309`. `TTool_Command_Line::Number` already reads a whole number between two bounds and prints the usage error itself, so two separate numbers need no parser of my own. A missing option has a natural meaning too: without `--first` the range starts at 0, and without `--last` it goes to the end of the list. A single block is the same index given twice.

On the command line both ends are inclusive, because that is how people name blocks. Inside, I keep a half-open range, `First` and `End`, since both loops compare with `<` and `Append_Lines` also takes an end that is not printed. The conversion happens once, in `Read_Block_Range`, as `*Last + 1`. The highest index accepted is 0x7FFFFFFF, so this sum fits in 32 unsigned bits. That limit costs no real map anything: an image is below 4 GiB and a block record takes at least 12 bytes, so no list gets near it.

The plain loop needs care with its step. Today it passes `Block + Lines_Per_Step` as the end and relies on `Append_Lines` to stop at the end of the list. That method knows nothing of my range, so a start of 300 would ask for everything up to 556. I therefore pass the smaller of `Block + Lines_Per_Step` and `Range.End`. For 300 to 309 the range is 300 up to 310, the single step covers exactly those ten blocks, and the next value, 556, ends the loop. The full-piece check after each step stays, so long ranges are still handed on in pieces.

In the JSON loop the start is not the only thing tied to block 0. The separator is chosen by `Block == 0`, which leaves out the comma before the first object. If only the loop bounds changed, an array starting at block 300 would open with a comma and no JSON parser would accept it. The comparison has to be with `Range.First`. The `index` member still takes `Block`, so the object for block 300 says 300 and does not restart at 0.

The count line stays the count of the whole map. It is written before the loop from the list's own count, and changing it to the size of the selection would make the same line mean two different things. The reader of a partial list also gains something, because the line tells how far the indices go. I say so in the help text of `--first` and in the comment above `Print_Lines`. The JSON gains no key for the total, since its members are a versioned layout and this need does not call for another one.

The checks fall into two groups. A value that is not a valid index and a crossed pair are mistakes in the command line itself, so `Read_Block_Range` reports them before the file is loaded and the command returns `Tool_Exit::Usage`. For `--first 5 --last 3` the message is "--first 5 comes after --last 3". Whether an index lies in the map can only be judged once the list is walked, so that check comes after loading and goes through `Tool_Fail` with the file's path, before either printer writes anything.

On a map of 1000 blocks, `--first 1000` fails and says that block 1000 is past the end of the block list, with block count 1000. `--last 5000` is treated more gently: `End` is cut to 1000 and the output runs to block 999, because asking for everything up to a generous bound is a reasonable request. `--first 0` is the same as leaving the option out, so I let it through even when the map has no blocks. After these checks a range can be empty only when the list itself is empty, and neither loop then runs.

A list cut short needs one decision. When the walk stopped early and `--first` lies beyond what was found, saying that the block is past the end would mislead, since the full map may well hold it. There I use `Tool_Cut_Short_Error`, the message the command already gives for such a list. When the range lies inside the part that was found, the blocks are printed and the existing check after the printers still reports the cut and returns a failure. A partial view should not hide a damaged map.

With neither option, `First` is 0 and `End` is cut to the block count. The plain loop then makes the same steps as today, except that its last end is the block count itself instead of a value past it that `Append_Lines` would cut anyway. The JSON loop visits the same blocks with the same separators. The manual page probably lists the options of each command, so whether it needs these two still has to be checked.

Tests should pin the boundaries. On a small map I would check a middle range in both forms, with the whole count on the count line and JSON that parses, starting at the right index. I would also cover a single block, each option alone, a range longer than 256 blocks that ends in the middle of a step, and a `--last` past the end. On the failing side come a `--first` equal to the block count with exit code 1 and no results, a crossed pair with exit code 2, and a list cut short with `--first` beyond the cut.

@@ -8,6 +8,7 @@
 #include "challenge/TMF_Block_Record.h"
 #include "gbx/Gbx_Memory_Tools.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -29,8 +30,48 @@
   }
 }
 
-// The editor's lines, one a line, as the window shows them.
-void Print_Lines(const TTool_Challenge& Challenge, std::int32_t Size_Delta, std::uint8_t Xor_Key)
+// No list reaches this index: an image is below 4 GiB and a block record takes 12 bytes or more.
+constexpr std::uint32_t Highest_Block_Index = 0x7FFFFFFF;
+
+// The blocks to print: from First up to End, which is one past the last of them.
+class TBlock_Range
+{
+public:
+  std::uint32_t First = 0;
+  std::uint32_t End = 0;
+};
+
+// The block index an option gives, or Default when it is not given; nothing after the usage error line.
+std::optional<std::uint32_t> Read_Block_Index(const TTool_Command_Line& Line, const char* Option, std::uint32_t Default)
+{
+  if (!Line.Is_Set(Option))
+    return Default;
+  const std::optional<long> Index = Line.Number(Option, 0, Highest_Block_Index);
+  if (!Index)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(*Index);
+}
+
+// The range --first and --last ask for, not yet cut at the list's end; nothing after the usage error line.
+std::optional<TBlock_Range> Read_Block_Range(const TTool_Command_Line& Line)
+{
+  const std::optional<std::uint32_t> First = Read_Block_Index(Line, "first", 0);
+  if (!First)
+    return std::nullopt;
+  const std::optional<std::uint32_t> Last = Read_Block_Index(Line, "last", Highest_Block_Index);
+  if (!Last)
+    return std::nullopt;
+  if (*First > *Last)
+  {
+    Line.Usage_Error("--first " + std::to_string(*First) + " comes after --last " + std::to_string(*Last));
+    return std::nullopt;
+  }
+  return TBlock_Range{*First, *Last + 1};
+}
+
+// The editor's lines for the blocks of Range, one a line, as the window shows them, after the count
+// line, which counts the whole list.
+void Print_Lines(const TTool_Challenge& Challenge, TBlock_Range Range, std::int32_t Size_Delta, std::uint8_t Xor_Key)
 {
   const TFlexible_Byte_Array& Image = Challenge.File.Image;
   std::string Text;
@@ -38,16 +79,16 @@
   TMF_Append_Block_Count_Line(Text, Challenge.List.Block_Count());
   Text += '\n';
   const TTMF_Block_Lines Lines(Challenge.List, Size_Delta);
-  for (std::uint32_t Block = 0; Block < Challenge.List.Block_Count(); Block += Lines_Per_Step)
+  for (std::uint32_t Block = Range.First; Block < Range.End; Block += Lines_Per_Step)
   {
-    Lines.Append_Lines(Text, Image, Xor_Key, Block, Block + Lines_Per_Step);
+    Lines.Append_Lines(Text, Image, Xor_Key, Block, std::min(Block + Lines_Per_Step, Range.End));
     Flush_Piece(Text, false);
   }
   Flush_Piece(Text, true);
 }
 
-// One object a block, in an array, streamed out in pieces.
-void Print_Json(const TTool_Challenge& Challenge, std::int32_t Size_Delta, std::uint8_t Xor_Key)
+// One object for each block of Range, in an array, streamed out in pieces.
+void Print_Json(const TTool_Challenge& Challenge, TBlock_Range Range, std::int32_t Size_Delta, std::uint8_t Xor_Key)
 {
   static constexpr std::array<std::string_view, 8> Byte_Keys = {"direction", "x", "z", "y", "v1", "v2", "v3", "v4"};
   const TFlexible_Byte_Array& Image = Challenge.File.Image;
@@ -56,9 +97,9 @@
   std::string Name;
   std::string Text = "{\n  \"format\": " + std::to_string(Tool_Json_Format) + ",\n  \"blocks\": [";
   Text.reserve(Piece_Size + 4096);
-  for (std::uint32_t Block = 0; Block < List.Block_Count(); ++Block)
+  for (std::uint32_t Block = Range.First; Block < Range.End; ++Block)
   {
-    Text += Block == 0 ? "\n    " : ",\n    ";
+    Text += Block == Range.First ? "\n    " : ",\n    ";
     TTool_Json_Object Object = TTool_Json_Object::Streamed_Into(Text);
     Object.Number("index", Block).Number("offset", List.Block_Offsets[Block] + static_cast<std::uint32_t>(Size_Delta));
     const std::optional<TTMF_Block_Record> Record = TMF_Locate_Block_Record(Reader, List, Block);
@@ -94,21 +135,40 @@
     QStringLiteral("json"), QStringLiteral("A JSON object instead of the editor's lines: its format and one object "
                                            "per block."));
   Line.Parser.addOption(Json_Option);
+  Line.Parser.addOption(QCommandLineOption(
+    QStringLiteral("first"), QStringLiteral("Starts at block N, counted from 0, instead of at the first block. The "
+                                            "count line still counts the whole list."),
+    QStringLiteral("N")));
+  Line.Parser.addOption(QCommandLineOption(
+    QStringLiteral("last"), QStringLiteral("Stops after block N, counted from 0, or at the list's end if that comes "
+                                           "first."),
+    QStringLiteral("N")));
   Line.Positional("FILE", "The challenge file; - reads it from standard input.");
   if (const std::optional<int> Exit = Line.Parse(Arguments, 1, 1))
     return *Exit;
   if (const std::optional<int> Exit = Line.Check_Standard_Input(false))
     return *Exit;
+  std::optional<TBlock_Range> Range = Read_Block_Range(Line);
+  if (!Range)
+    return Tool_Exit::Usage;
   const std::string Path = Tool_Path_Of(Line.Positionals().front());
 
   const std::optional<TTool_Challenge> Challenge = Tool_Load_Challenge(Path, false, Xor_Key);
   if (!Challenge)
     return Tool_Exit::Failure;
   const std::int32_t Size_Delta = Gbx_Packed_Size_Delta(Challenge->File.Image, Xor_Key);
+  const std::uint32_t Block_Count = Challenge->List.Block_Count();
+  // A start at 0 is the whole list's own, so it holds for an empty list too.
+  if (Range->First != 0 && Range->First >= Block_Count)
+    return Tool_Fail(Path, Challenge->List.Walk_Cut_Short
+                             ? Tool_Cut_Short_Error(Block_Count)
+                             : "block " + std::to_string(Range->First) + " is past the end of the block list (block count " +
+                                 std::to_string(Block_Count) + ")");
+  Range->End = std::min(Range->End, Block_Count);
   if (Line.Is_Set(Json_Option))
-    Print_Json(*Challenge, Size_Delta, Xor_Key);
+    Print_Json(*Challenge, *Range, Size_Delta, Xor_Key);
   else
-    Print_Lines(*Challenge, Size_Delta, Xor_Key);
+    Print_Lines(*Challenge, *Range, Size_Delta, Xor_Key);
   if (Challenge->List.Walk_Cut_Short)
     return Tool_Fail(Path, Tool_Cut_Short_Error(Challenge->List.Block_Count()));
   return Tool_Exit::Ok;
